The single-change test for sprite document differences compares each pair of documents both ways, but the reverse way only counts the differences. A reverse report with its values on the wrong side would pass. The dimensions and collection index cases do not check what is reported at all, and several documented fields have no case, such as centerY, headerWord, an image's kind and its flag. Please check what the reverse comparison says in every case, pin the place and field of every change, cover those fields, and hold the randomized pixel comparison to the same answer both ways.

The table-driven test changes one thing in a copy of the base document and compares the two documents in both directions. The forward direction is checked properly when a case has an expected string. The reverse direction is only checked for `texts(*b, *a).size()` being 1, so whatever that one difference says is accepted. That is a weak check for a function whose result has a first side and a second side.

The centre case shows the weakness. The forward text must be "header centerX: CX -> 77", with CX replaced by the base's value. If `diff_documents(*b, *a)` returned the same line instead of "header centerX: 77 -> CX", the present reverse check would still see one text and pass. The same holds for the added sequence: the reverse comparison should say "sequence 3 removed", and a wrong "sequence 3 added" would pass today.

The second weakness is `nullptr` as the expected text. The dimensions case and the collection index case both use it, and the loop then skips the forward check. For these two cases a difference reported under another field, or at another place, counts as success as long as there is only one. I do not want to guess how the three dimension bytes are written out, but the place and field are documented in `Difference`, and they are the part that matters here.

The same documentation lists fields that the table should exercise and does not: centerY, headerWord and headerByte in the header, the name and frames of a collection, and the kind and flag of an image. If the comparison forgot one of them, two sprites differing only there would be reported as equal, and none of these cases would notice. I add one case for each, in the table beside its relatives.

To keep one table, I let `expected` be either the whole text or only its start, up to and including the ": " after the field. A start pins the place and the field, and leaves the values open where their written form is not something I can derive. No complete text in the table ends in ": ", so the two forms cannot be confused. With that, `nullptr` has no use left, and the loop can check the forward text without a condition around it.

For the reverse text I considered a second string in each row. It would be the most literal form, but it doubles the strings to maintain, and it cannot be complete for the cases where I only know the start. Comparing the `Difference` members directly is another choice, but it would pin how the name of an added or removed item is stored, which the test has no need to fix. The text is what the table already speaks in, so I derive the reverse text from the forward one.

The derivation has three rules. When the text holds an arrow, the two values after the first ": " change sides. When it says added, the reverse says removed, and the other way round. Any other text, such as "entries 3-5, 9 differ" or "same pixels, different encoding", must read the same in both directions, because it names what differs and not a value on either side. These rules go in a small function, `opposite_text`, next to the struct.

Working from the actual forward text carries little risk of hiding an error, because that text has just been compared with the table. For "collection 0 directions: 3 -> 2" the function returns "collection 0 directions: 2 -> 3". For the added sequence it returns the same quoted name after "sequence 3 removed: ". Today the loop asks only for one text in both of these reverse comparisons.

For the two former `nullptr` cases the gain is larger. The dimensions case must now begin with "header dimensions: ", and its reverse must have the same two values exchanged, whatever their format is. That format probably follows the same "first -> second" pattern as the centerX line, since a `Difference` carries one value for each sprite. The collection index case works the same way with "sequence 1 collectionIndex: ".

Some new cases can have complete texts. Renaming collection 1 gives "collection 1 name: \"coin\" -> \"gem\"", in the same form as the sequence rename. Lowering the frames of collection 0 gives "collection 0 frames: 2 -> 1", parallel to the directions case beside it. The existing frames case changes only `frameValue`, so I also add one that changes `imageIndex` of frames 0 and 2, which must appear as "frames 0, 2 differ" because the two are not adjacent. I leave a change of `frameCount` out, since I would first have to check whether the frames beyond the shorter count are also reported.

I also want a pixel case that is lopsided between the two directions. If image 5 gets row runs for only four of its five rows, the last row is opaque in one document and absent from the data in the other. Pixels that the data do not reach count as transparent, so the result must be 6 differing pixels, first at 0,4. The reverse comparison has to give exactly the same line, although the missing pixels are now on the first side. The one-pixel case cannot show this, because there the data give every pixel on both sides.

The randomized test has the same one-sidedness: it calls `diff_documents(a, b)` and never the opposite. I add the reverse comparison there and require the same number of differences, and when there is one, the same field, count and first place. The slow comparison already decides what the forward answer must be, so agreement between the two directions carries that answer over to the reverse one. It costs one more comparison of small images in each round, which is negligible.

On edge cases, the increments on `headerWord`, `headerByte`, `kind` and `flag` are on unsigned fields, so they always give another value even if the base value is the largest. The change to `centerY` follows the increments that the table already applies to `frameValue` and to a box's `top`. The reverse count becomes an `ASSERT_EQ`, because the next line reads the first element and must not do so on an empty vector. It prints the first text on failure, as the forward check does.

Nothing in the program itself changes, and no present check is loosened: the complete strings are still compared whole, and the reverse count is still required to be 1. What the test should pin down afterwards is that each change is named at its own place and field, and that swapping the two documents swaps the sides of the report and nothing else.

@@ -65,8 +65,30 @@
 struct OnePlace {
     const char* what;
     std::function<void(SpriteDocument&)> change;
+    // The whole text, or only its start up to the ": " after the field, which pins the place and
+    // field and leaves the values open.
     const char* expected;
 };
+
+// The text that comparing the other way round must give for the difference that `text` tells.
+std::string opposite_text(const std::string& text) {
+    const std::string arrow = " -> ";
+    if (const auto at = text.find(arrow); at != std::string::npos) {
+        // The two values follow the first ": " and change sides.
+        const auto values = text.find(": ") + 2;
+        return text.substr(0, values) + text.substr(at + arrow.size()) + arrow +
+               text.substr(values, at - values);
+    }
+    // What one direction calls added, the other calls removed.
+    const std::pair<std::string, std::string> swaps[] = {{" added: ", " removed: "},
+                                                         {" removed: ", " added: "}};
+    for (const auto& [from, to] : swaps) {
+        if (const auto at = text.find(from); at != std::string::npos)
+            return text.substr(0, at) + to + text.substr(at + from.size());
+    }
+    // Any other text names only what differs, so it reads the same both ways.
+    return text;
+}
 
 TEST(SpriteDiff, EachChangeIsReportedAtItsPlaceAlone) {
     const auto a = base();
@@ -78,7 +100,10 @@
          [](SpriteDocument& d) {
              d.dimensions = {1, 2, 3};
          },
-         nullptr},
+         "header dimensions: "},
+        {"centre down", [](SpriteDocument& d) { d.centerY += 1; }, "header centerY: "},
+        {"header word", [](SpriteDocument& d) { d.headerWord += 1; }, "header headerWord: "},
+        {"header byte", [](SpriteDocument& d) { d.headerByte += 1; }, "header headerByte: "},
         {"added sequence",
          [](SpriteDocument& d) {
              // Raising the count to 4 adds sequence 3. Its name holds a quote, which the text must
@@ -92,13 +117,23 @@
         {"renamed", [](SpriteDocument& d) { d.sequences[2].set_name("r\xE9n"); },
          "sequence 2 name: \"run\" -> \"r\xC3\xA9n\""},
         {"collection index", [](SpriteDocument& d) { d.sequences[1].collectionIndex = 9; },
-         nullptr},
+         "sequence 1 collectionIndex: "},
+        {"frame images",
+         [](SpriteDocument& d) {
+             // Frames 0 and 2 are not adjacent, so the text lists them one by one.
+             for (int f : {0, 2}) d.sequences[1].imageIndex[f] += 1;
+         },
+         "sequence 1 frames: frames 0, 2 differ"},
         {"frames", [](SpriteDocument& d) { d.sequences[0].frameValue[2] += 1; },
          "sequence 0 frames: frames 2 differ"},
         {"removed collection", [](SpriteDocument& d) { d.collectionCount = 1; },
          "collection 1 removed: \"coin\""},
         {"directions", [](SpriteDocument& d) { d.collections[0].directions = 2; },
          "collection 0 directions: 3 -> 2"},
+        {"collection frames", [](SpriteDocument& d) { d.collections[0].frames = 1; },
+         "collection 0 frames: 2 -> 1"},
+        {"renamed collection", [](SpriteDocument& d) { d.collections[1].set_name("gem"); },
+         "collection 1 name: \"coin\" -> \"gem\""},
         {"section type", [](SpriteDocument& d) { d.collections[1].imageSectionType = 'Z'; },
          "collection 1 imageSectionType: \"1\" -> \"Z\""},
         {"palette entries",
@@ -112,6 +147,17 @@
          "collection 1 boxes: slots 1 differ"},
         {"size", [](SpriteDocument& d) { d.collections[0].images[4].width = 9; },
          "collection 0 image 4 size: 6x5 -> 9x5"},
+        {"image kind", [](SpriteDocument& d) { d.collections[0].images[2].kind += 1; },
+         "collection 0 image 2 kind: "},
+        {"image flag", [](SpriteDocument& d) { d.collections[1].images[1].flag += 1; },
+         "collection 1 image 1 flag: "},
+        {"missing row",
+         [](SpriteDocument& d) {
+             // The data stop after 4 of the 5 rows. The 6 pixels of row 4 are then transparent
+             // here and opaque in the base.
+             d.collections[0].images[5].set_data(row_runs(6, 4));
+         },
+         "collection 0 image 5 pixels: 6 differ, first at 0,4"},
         {"one pixel",
          [](SpriteDocument& d) {
              Data raw = opaque_raw(6, 5);
@@ -149,14 +195,20 @@
         // Each change must be reported once, at its own place. The first text found is printed on
         // failure.
         ASSERT_EQ(got.size(), 1u) << (got.empty() ? "" : got[0]);
-        if (c.expected) {
-            std::string expected = c.expected;
-            if (const auto at = expected.find("CX"); at != std::string::npos)
-                expected.replace(at, 2, x);
+        std::string expected = c.expected;
+        if (const auto at = expected.find("CX"); at != std::string::npos)
+            expected.replace(at, 2, x);
+        if (expected.ends_with(": ")) {
+            // Only the start is given: the place and field must match, whatever the values.
+            EXPECT_EQ(got[0].substr(0, expected.size()), expected);
+        } else {
             EXPECT_EQ(got[0], expected);
         }
-        // The reverse comparison must also find exactly one difference.
-        EXPECT_EQ(texts(*b, *a).size(), 1u);
+        // The reverse comparison must also find exactly one difference, and tell the same change
+        // from the other side.
+        const std::vector<std::string> back = texts(*b, *a);
+        ASSERT_EQ(back.size(), 1u) << (back.empty() ? "" : back[0]);
+        EXPECT_EQ(back[0], opposite_text(got[0]));
     }
 }
 
@@ -246,6 +298,15 @@
 
         const std::vector<Difference> diff = diff_documents(a, b);
         SCOPED_TRACE(round);
+        // Which document comes first must not matter to what differs, how much, or where first.
+        const std::vector<Difference> back = diff_documents(b, a);
+        ASSERT_EQ(back.size(), diff.size());
+        if (!back.empty()) {
+            EXPECT_EQ(back[0].field, diff[0].field);
+            EXPECT_EQ(back[0].count, diff[0].count);
+            EXPECT_EQ(back[0].y, diff[0].y);
+            EXPECT_EQ(back[0].x, diff[0].x);
+        }
         // Equal data must give no difference. A change with no visible effect must give one
         // encoding difference, and any visible change one pixels difference with the same count
         // and first place.
